When the show ends soon after start-up on a slow connection, the terminal's answers to the start-up questions can still be on their way. The leave only waits for answers to the status question, and only from a terminal that has already answered one. Late start-up answers can therefore arrive at the user's shell as stray typed text. The leave should also wait for start-up answers that are still due, and for the status answers that follow them. It must stay within the time limit the caller gives, and stop waiting for start-up answers once the terminal has been silent for the usual limit.

The loop in `keys_await_answers` runs while `flow_answer_expected()` holds. According to its declaration, that is true only when a status question is in flight and the terminal has already answered one. This suits a show that has been running for a while, because by then a cooperative terminal has answered many. It does not suit a show that ends while the answers to the start-up questions are still travelling.

Those start-up answers are already tracked: `start_up_answers_due()` compares `g_attributes_asked` with the decoder's `attribute_answers` and gives up after `START_UP_ANSWERS_WAIT_NS` of silence. At present `answer_due()` uses that to decide what an ESC may mean, but the leave does not consult it. The gap is worst exactly when it matters: a terminal normally answers in the order it is asked, so while the device attributes are missing, probably no status answer has come either. `flow_answer_expected()` is then false and the function returns without reading anything.

The simplest idea is to put `answer_due()` into the loop condition unconditionally. I don't want that, because it also passes `device_attributes` to `flow_answer_due` as a sign that status answers are likely. A terminal that answered the start-up questions long ago but ignores the status question would then hold up every exit while a question counts as in flight. Instead I record on entry whether start-up answers are due. Only in that case does the loop use the wider test; every other exit keeps `flow_answer_expected()`.

The wider test has to last beyond the device attributes themselves. Suppose they are asked at 0 s, the last input is the Esc at 1.6 s, one status question is in flight and `give_up_ns` corresponds to 2.6 s. Under the present lines no status answer has been counted, so the loop body never runs, and `ESC [ ? 62 ; 22 c` followed by `ESC [ 0 n` can both reach the shell. With the new condition the loop polls. When the attributes arrive at 1.9 s, `attribute_answers` catches up and `device_attributes` becomes true. `flow_answer_due` then reports the status answer as due, so the loop reads that as well and ends.

The poll timeout needs care too. Today it runs to `give_up_ns`, but the start-up wait has a limit of its own, so a single long poll could sleep past it. If the last input came at 1.6 s, `give_up_ns` is at 5 s and only start-up answers are due, the silence limit expires at 3.6 s and the poll should end there. I therefore separate the end of the silence from `start_up_answers_due()`, so that the due test and the timeout use the same moment. The comparison `now < last + limit` gives the same result as the present `now - last < limit`. While a status answer is due, the whole of `give_up_ns` remains available.

The remaining edge cases follow from the existing state. `keys_answers_not_owed()` sets the asked count equal to the answered count, so a terminal already judged silent at start-up causes no extra wait. Keys typed during the wait move `g_last_input_ns` and extend the silence limit, but the minimum with `give_up_ns` still bounds the total. A terminal that has gone ends the loop through `g_gone`, as it does now.

One effect will be noticeable: an exit within the start-up window can take longer than it does today, up to the limit the caller passes. That limit is the earlier of two deadlines chosen in the session code. I still have to check that the session code calls this function even when no status answer is expected, since a guard there would keep the new wait from taking effect.

A test should use a pseudo-terminal that withholds its device attributes until after Esc, then sends them followed by a status answer, and check that neither remains to be read after the show. A second case should send no attributes at all and check that the leave ends by the earlier of the silence limit and `give_up_ns`. A third should answer the start-up questions promptly but never the status question, and check that the exit is not delayed.

@@ -1,7 +1,8 @@
 // Key reading: every frame takes all waiting input (a flood for a while) through
 // the key decoder, which also notes the start-up replies and counts the
 // answers to the status question wherever they are among keys. Owns the
-// decoder and the keys typed before the first poll.
+// decoder and the keys typed before the first poll. At the leave it reads on
+// until the answers still due are in, so that none reaches the shell.
 #include "platform/terminal/terminal_shared.h"
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 // The start-up questions end with the device attributes, which nearly every
 // terminal answers, and last: until as many came as were asked, more
 // answers are on their way, however late, unless the terminal has sent
-// nothing for this long.
+// nothing for this long. The leave waits for them too, within the time it is
+// given.
 constexpr int64_t START_UP_ANSWERS_WAIT_NS = 2000000000;
 
 static KeyDecoder g_decoder;
@@ -139,14 +141,20 @@
     g_attributes_asked = g_decoder.attribute_answers;
 }
 
+// When start-up answers are given up, if the terminal sends nothing more.
+static int64_t start_up_silence_end()
+{
+    const int64_t last = g_last_input_ns > g_asked_ns ? g_last_input_ns : g_asked_ns;
+    return last + START_UP_ANSWERS_WAIT_NS;
+}
+
 // Start-up answers still on their way: see START_UP_ANSWERS_WAIT_NS.
 static bool start_up_answers_due()
 {
     if (static_cast<int32_t>(g_attributes_asked - g_decoder.attribute_answers) <= 0) {
         return false;
     }
-    const int64_t last = g_last_input_ns > g_asked_ns ? g_last_input_ns : g_asked_ns;
-    return tty_now_ns() - last < START_UP_ANSWERS_WAIT_NS;
+    return tty_now_ns() < start_up_silence_end();
 }
 
 // An ESC may begin an answer: one to the start-up questions is on its way,
@@ -155,6 +163,26 @@
 static bool answer_due()
 {
     return start_up_answers_due() || flow_answer_due(g_decoder.replies.device_attributes);
+}
+
+// Whether the leave has an answer to wait for. late_start: start-up answers
+// were due when it began; the status answers come in behind them, though the
+// terminal has answered none yet. Otherwise only a terminal that has answered
+// the status question before is waited for.
+static bool leave_answer_due(bool late_start)
+{
+    return late_start ? answer_due() : flow_answer_expected();
+}
+
+// Until when the leave waits for its next input: give_up_ns, or sooner where
+// only start-up answers are due and the terminal stays silent.
+static int64_t leave_wait_end(int64_t give_up_ns)
+{
+    if (flow_answer_due(g_decoder.replies.device_attributes)) {
+        return give_up_ns;
+    }
+    const int64_t silence_end = start_up_silence_end();
+    return silence_end < give_up_ns ? silence_end : give_up_ns;
 }
 
 bool keys_escape_waiting()
@@ -204,8 +232,9 @@
     uint8_t buffer[KEY_READ_CHUNK];
     int keys = 0;
     bool stop = false;
-    while (flow_answer_expected() && !g_gone) {
-        const int64_t left = give_up_ns - tty_now_ns();
+    const bool late_start = start_up_answers_due();
+    while (leave_answer_due(late_start) && !g_gone) {
+        const int64_t left = leave_wait_end(give_up_ns) - tty_now_ns();
         if (left <= 0) {
             return;
         }
